When `clipgen DIR --check` finds a stale file, it prints only the file's path and the advice to run clipgen again. A maintainer cannot tell whether a key pose moved, someone edited the JSON by hand, the file is missing, or just the layout changed. The check should say, under each stale file, which values differ, with what the file has and what clipgen would write, in a list short enough to read. It should also finish with a count of stale files. The verdict, the exit codes, the existing message and the written files must stay as they are.

The check in `main` reads the whole file into a `stringstream`, compares that string with `text`, and prints one fixed message when the stream has failed or the strings differ. The message has two variable parts, the path and the directory. Everything the comparison could have told about the mismatch is thrown away at that point.

Several quite different situations therefore look the same on stderr. A file that cannot be opened, a file with one changed rotation, a file that is no longer JSON and a file that lacks only its leading comment all yield "is not what clipgen writes". The person reading this has to regenerate into the tree and study the result in version control, which is a poor way to learn whether the difference was intended.

The exact text comparison itself is right, and I keep it as the only judge. The overview comment says that key order, number rounding and line layout all count, so a comparison of parsed values would be too lenient. The new work starts only after the text has been found different, and it only explains. The conditions for a stale file are the same two as before: the stream failed, or the text is not equal.

The obvious cheap explanation is the first differing line. It is easy to compute, but it says little here, because a line number does not name the bone or the state it belongs to, and a reader would still have to open the file. The tree that produced the text is already at hand in the loop, as `json`, so I can parse the file and walk both trees together. That yields a path such as `bones[LeftLowerArm].rotations[1]` together with both values.

`Text` puts a comment line at the top that is not strict JSON, so the parse has to accept comments. nlohmann's `parse` takes a flag for that, and another that makes it return a discarded value instead of throwing. I use both, since a broken file is an expected input for a check and must not end the run before the remaining files are looked at. For a discarded value the explanation says that the file is not valid JSON and falls back to the line number.

For objects, `Compare` goes over the keys of the wanted tree, reports the ones the file lacks, recurses into the shared ones, and then reports keys that only the file has. For arrays, matching by position would be noisy. If the file has bones A and C while clipgen writes A, B and C, matching by position compares B with C and then calls C missing. So elements are matched by a label, which is the string under "bone" or "name" when the element has one and its index otherwise. The same input then gives one line saying that B is missing.

Two elements could carry the same name in a file edited by hand. A `used` flag per element of the file makes each one match at most once, so the second duplicate is reported as something clipgen does not write instead of being hidden behind the first.

An array that holds only scalars is treated as one value. Three separate reports for the x, y and z of a rotation would be harder to read than the two triples next to each other. When one side is such a row and the other is a list of rows, for instance an empty array against a list of rotations, the elements are walked, so each missing rotation gets its own path.

Take a file where the second rotation of LeftLowerArm is `[0, 10, 0]` while clipgen now produces `[0, 12, 0]`. At present only the headline with the path appears. With the new code the headline is followed by an indented line, `bones[LeftLowerArm].rotations[1]: the file has [0, 10, 0], clipgen writes [0, 12, 0]`, and the run ends with the count of stale files. The exit code is 1 in both cases.

Now take a file whose only fault is that its leading comment line is gone. Today it gets the same headline as the previous case. The new walk finds no different value, because the parser skips comments, so `Explain` says that the values are the same and that the text first differs on line 1. The same branch covers swapped keys, reordered bones and a number spelled 5.0 instead of 5, because nlohmann compares integers and floats by value. Without this branch a stale file could get no explanation at all.

Output size needs a bound, since a change to the rounding or to a whole clip could touch a great many keys. `Differences` keeps the first 12 lines per file but goes on counting, and the last line then says how many more there are. `Quote` also shortens a value that contains objects to 72 characters, which matters when a whole bone or state is missing. Flat values are never cut: two long rows of numbers that differ only near the end would otherwise print as the same text.

The headline keeps its wording and stays on stderr, so anything that looks for it still finds it. The details are indented under it, and the final count also goes to stderr, only when something is stale. A clean check stays silent and returns 0. The loop still goes on after a stale file, so one run covers all of them. The writing branch is not touched, and neither is `Text` apart from its comment, so the files come out the same.

Moving the check into `CheckFile` keeps `main` readable now that there is more to do per file. The file name reaches it inside `path`, and `dir` is passed on only because the existing message names it. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The four-iterator form of `std::mismatch` stops at the shorter string, so a file that was cut off or has extra text at the end is handled without a length check of my own.

A test should run the tool into a temporary directory and confirm that `--check` then returns 0 with nothing on stderr. After that it should change one rotation, remove one bone, delete one file, and strip the leading comment from another, and expect exit code 1 with the matching explanation each time. A truncated file is worth a case as well, because it goes through the discarded parse. One more check should change more than 12 values in a file and look for the line that counts the rest.

@@ -2,9 +2,11 @@
 // key poses in engine/anim/MannequinClips.cpp.
 //
 //   clipgen DIR           write DIR/MannequinIdle.json ... (DIR is usually content/anim)
-//   clipgen DIR --check   exit 1 when a file in DIR differs from what would be written
+//   clipgen DIR --check   exit 1 when a file in DIR differs from what would be written, and say
+//                         on stderr which values differ
 //
 // Rotations are written as Euler degrees, numbers rounded to 0.0001.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,8 +30,10 @@
 // name, renders it to text, and either writes that text or compares it with the file on disk. The
 // comparison is of exact text, so key order, number rounding and line layout all count: keys come
 // out in the order the builders assign them, and a change to any of the three can make existing
-// files stale. Many optional fields are left out while they hold their default.
+// files stale. Many optional fields are left out while they hold their default. For a stale file
+// the text on disk is parsed again and compared value by value, only to explain the difference.
 const char* const kContentFolder = "anim/";  // where the files live under content/
+const size_t kMaxDifferences = 12;  // lines --check prints for one file before it only counts
 
 Json Round(float v) {
   // Scaling in double keeps float noise out of the text: 0.1f rounds to 1000 / 10000 and prints as
@@ -303,11 +307,130 @@
 }
 std::string Text(const Json& j) {
   std::ostringstream out;
-  // This line is not strict JSON, so a reader of these files must accept comments.
+  // This line is not strict JSON, so a reader of these files must accept comments, as Explain does.
   out << "// Written by tools/clipgen from engine/anim/MannequinClips.cpp; change the key poses there.\n";
   Write(j, out, 0);
   out << "\n";
   return out.str();
+}
+
+// The places where a stale file and the tree clipgen builds part.
+struct Differences {
+  std::vector<std::string> lines;  // the first kMaxDifferences, in the order they are met
+  size_t count = 0;                // all of them, kept or not
+  void Add(const std::string& path, const std::string& what) {
+    ++count;
+    if (lines.size() >= kMaxDifferences) return;
+    lines.push_back((path.empty() ? std::string("the whole file") : path) + ": " + what);
+  }
+};
+
+// A value on one line. Only values with objects in them are cut short: two long rows of numbers
+// may differ near their end, and cutting them would print the same text twice.
+std::string Quote(const Json& j) {
+  const size_t longest = 72;
+  std::ostringstream out;
+  WriteFlat(j, out);
+  std::string s = out.str();
+  if (!Flat(j) && s.size() > longest) s = s.substr(0, longest) + "...";
+  return s;
+}
+
+// How an array element is called in a path: by its bone or name when it has one, so that
+// bones[LeftFoot] is printed and matched instead of bones[5]; otherwise by its index.
+std::string Label(const Json& e, size_t i) {
+  if (e.is_object()) {
+    for (const char* key : {"bone", "name"}) {
+      auto it = e.find(key);
+      if (it != e.end() && it->is_string()) return it->get<std::string>();
+    }
+  }
+  return std::to_string(i);
+}
+
+// An array of scalars only, such as a position or a list of times. It is reported as one value.
+bool IsRow(const Json& j) {
+  if (!j.is_array()) return false;
+  for (const Json& e : j)
+    if (e.is_structured()) return false;
+  return true;
+}
+
+// Walks the file's tree and the wanted one side by side. The order of keys and of named elements
+// is not looked at here; Explain covers files that differ in nothing else.
+void Compare(const Json& have, const Json& want, const std::string& path, Differences& out) {
+  if (have.is_object() && want.is_object()) {
+    std::string prefix = path.empty() ? std::string() : path + ".";
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      auto found = have.find(it.key());
+      if (found == have.end())
+        out.Add(prefix + it.key(), "missing, clipgen writes " + Quote(it.value()));
+      else
+        Compare(*found, it.value(), prefix + it.key(), out);
+    }
+    for (auto it = have.begin(); it != have.end(); ++it)
+      if (want.find(it.key()) == want.end())
+        out.Add(prefix + it.key(), "not written by clipgen, the file has " + Quote(it.value()));
+    return;
+  }
+  if (have.is_array() && want.is_array() && !(IsRow(have) && IsRow(want))) {
+    // Each element of the file matches at most once, so a repeated name shows up as an extra.
+    std::vector<bool> used(have.size(), false);
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string label = Label(want[i], i);
+      std::string place = path + "[" + label + "]";
+      size_t k = 0;
+      while (k < have.size() && (used[k] || Label(have[k], k) != label)) ++k;
+      if (k == have.size()) {
+        out.Add(place, "missing, clipgen writes " + Quote(want[i]));
+        continue;
+      }
+      used[k] = true;
+      Compare(have[k], want[i], place, out);
+    }
+    for (size_t k = 0; k < have.size(); ++k)
+      if (!used[k])
+        out.Add(path + "[" + Label(have[k], k) + "]", "not written by clipgen, the file has " + Quote(have[k]));
+    return;
+  }
+  if (have != want) out.Add(path, "the file has " + Quote(have) + ", clipgen writes " + Quote(want));
+}
+
+// Counted from 1, as editors do.
+std::string FirstDifferentLine(const std::string& have, const std::string& text) {
+  auto at = std::mismatch(text.begin(), text.end(), have.begin(), have.end()).first;
+  return std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// Says how the text of a stale file differs from the tree and text clipgen has for it; never empty.
+std::vector<std::string> Explain(const std::string& have, const Json& want, const std::string& text) {
+  // No callback, no exceptions (a broken file gives a discarded value), comments allowed.
+  Json tree = Json::parse(have, nullptr, false, true);
+  if (tree.is_discarded())
+    return {"the file is not valid JSON; its text first differs on line " + FirstDifferentLine(have, text)};
+  Differences d;
+  Compare(tree, want, "", d);
+  if (d.count == 0)
+    return {"the values are the same; order, comments or layout first differ on line " +
+            FirstDifferentLine(have, text)};
+  if (d.count > d.lines.size()) d.lines.push_back("and " + std::to_string(d.count - d.lines.size()) + " more");
+  return d.lines;
+}
+
+// True when the file holds exactly this text; otherwise tells on stderr what is wrong with it.
+bool CheckFile(const std::string& path, const std::string& dir, const Json& json, const std::string& text) {
+  std::ifstream in(path);
+  std::stringstream have;
+  have << in.rdbuf();
+  // A file that can't be opened leaves the stream failed and counts as stale.
+  if (in && have.str() == text) return true;
+  std::fprintf(stderr, "%s is not what clipgen writes; run clipgen %s\n", path.c_str(), dir.c_str());
+  if (!in) {
+    std::fprintf(stderr, "  the file cannot be opened\n");
+    return false;
+  }
+  for (const std::string& line : Explain(have.str(), json, text)) std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
 }
 
 }  // namespace
@@ -335,15 +458,8 @@
     std::string path = dir + "/" + name + ".json";
     std::string text = Text(json);
     if (check) {
-      std::ifstream in(path);
-      std::stringstream have;
-      have << in.rdbuf();
-      // A file that can't be opened leaves the stream failed and counts as stale. The loop goes
-      // on, so one run names each stale file.
-      if (!in || have.str() != text) {
-        std::fprintf(stderr, "%s is not what clipgen writes; run clipgen %s\n", path.c_str(), dir.c_str());
-        ++stale;
-      }
+      // The loop goes on after a stale file, so one run names each of them.
+      if (!CheckFile(path, dir, json, text)) ++stale;
       continue;
     }
     std::ofstream out(path);
@@ -356,5 +472,6 @@
     }
     std::printf("wrote %s\n", path.c_str());
   }
+  if (stale) std::fprintf(stderr, "%d of %d files are stale\n", stale, int(files.size()));
   return stale ? 1 : 0;
 }
